The delete tests check what each kind of delete leaves behind, but not whether it can be taken back. An undo that lost a layer's height, an E value or a removed row would go unnoticed here. Please cover undo and redo for deleting marked vertices, selected G92 and text rows, and selected layers, including several at once. Undo must restore the document exactly, and redo must reproduce the deletion even if another layer was shown in between. Marks and rows on view should return too. A refused vertex delete must leave nothing to undo.

The three suites here, DeleteVertices, DeleteRows and DeleteLayers, are plain aliases of EditingTest. The operations they exercise return a count, and the cases look at the document straight afterwards. That pins the forward direction well, but nothing in these suites undoes or redoes a delete as a step of the history. A delete that forgets to save something before changing it would therefore pass here and only show up when a user presses Undo.

Deletes are the edits where this matters most, because one delete touches several things at once. Removing a vertex takes an entry out of its layer, re-derives the next move and carries the change of E on to later moves. Removing a layer also lowers the layers above it, as the comment on the middle-layer case says: 0.5 becomes 0.3 and 0.9 becomes 0.7. Each of those is a separate value that undo has to find again.

The history makes a strong promise that I can hold it to. Its header says that undo puts the document, the current layer, the rows on view and the marks back as they were, and that redo runs the edit again on exactly that state. The header of the step record also says that old E values come back to the last bit. So I compare with plain equality and not with a tolerance. A tolerance such as the one in expect_same_bookkeeping is meant for two different ways of reaching the same result, which is not the situation here.

The check is the same for all three kinds of delete, so I want it in one place. It needs bookkeeping(), which is a protected member of EditingTest, so a free function beside select_layers cannot call it. A small fixture class derived from EditingTest can, and the three aliases then name that class. The existing cases keep every helper they use today, because the new class only adds members.

The comparison covers more than bookkeeping() alone, which holds only e, e_delta and d_delta of the moves. If undo restored those but put a text row in the wrong place, bookkeeping() would not notice. The same goes for a layer whose z stays lowered. So document() appends each layer's z, dz, g_count and coor_count, and the kind and record index of each entry. Putting everything in one vector of double keeps it short, and a 32-bit index fits in a double exactly.

I run the data operations, not the commands, inside history.run. The commands probably record their own step, but that still has to be checked, and a step started inside another would muddle what is being tested. The three data operations share the signature int32_t(), so the helper takes a function pointer and an expected count. The stored lambda captures both by value. This matters because the history keeps the edit after the helper returns, and a reference to a local would dangle.

Between undo and redo, the helper calls ShowSingleLayer(0). Without that call, redo would find the marks and rows exactly where undo had just put them, and the test could not tell whether redo brings back its own view. With it, no vertex is marked and layer 0 alone is on view. A redo that trusted the current view would delete the wrong rows, the wrong layer or nothing at all.

The modified flag belongs to the same check. The fixture's load clears the history on an unmodified document, so the flag should be true after the delete, false after undo and true again after redo. If it stayed true after undo, the user would be asked to save a file that has not changed, so it is worth three short expectations.

For vertices I use e_running_on() with records 1, 2, 4 and 6 of layer 2 marked. E runs on through the whole of that print, so the change reaches the later layers and undo has many E values to restore. A second case looks at the view. It shows layer 0 after the delete, undoes, and expects layer 2 to be current with its flags as before. The selection list should again hold records 0 to 6, with lines 1, 2, 4 and 6 selected.

For rows, take G1 X3 Y0 E3, M117 a, G92 E0, G92 X0 and G1 X3 Y0 E3. Together with the G1 Z0 that every document starts with, that makes six entries, and the last move is row 5 with an E of 3. With rows 1 to 3 on view, the text and the G92 E0 go while the move at row 1 stays. Four entries remain, and the last move is now row 3. It still runs 3 mm from X0, so d_delta is 9, and its E continues from 3 to 6.

Undoing that step has to bring back six entries, an E of 3 at row 5, and the same rows on view. With the present lines none of this is asked, so an undo that left E at 6 would pass unnoticed. With the new lines, the comparison inside the helper fails on it, and the explicit expectations at the end of the case name the value that is wrong.

For layers, the first case removes layer 1 of layers_doc and undoes it. The heights must read 0.2, 0.5 and 0.9 again, where the shortened document has 0.3 and 0.7. The second case selects layers 0 and 2 together. Two layers remain, and the new first layer has z 0.2. A single undo must then bring back four layers and leave can_undo() false, which shows that the two removals form one step.

The refused delete is the opposite edge. Layer 3 of layers_doc has a single move, G1 X12 Y0 Z0.9 E14, and a layer must keep at least one. Marking it should give the usual information text and return 0, so history.run returns false. The history treats an edit that changed nothing as no step, so can_undo() must be false and the document must not count as modified. Otherwise, the user would get an Undo item that does nothing.

I call the consistency check once in the helper, right after the delete. The redone document is compared value for value with that one, so checking it again would add nothing. The case in which a reset is left between two moves is deliberately not run through the helper, because its own comment says that the E which follows the reset is reported as inconsistent.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "editing/commands.h"
+#include "editing/history.h"
 #include "tests/editing_fixture.h"
 
 using namespace korvexed;
@@ -25,9 +26,50 @@
   for (const int32_t l : layers) lists.layer_selected[static_cast<size_t>(l)] = 1;
 }
 
+// Runs a delete as one step of the history and checks that undo and redo are exact.
+class DeleteTest : public EditingTest {
+ protected:
+  // The bookkeeping of every move, then for each layer its heights, its counts and the record
+  // behind each of its entries.
+  static std::vector<double> document() {
+    std::vector<double> all = bookkeeping();
+    for (int32_t l = 0; l < doc.layer_count; ++l) {
+      const layer_data& layer = doc.layer(l);
+      all.push_back(layer.z);
+      all.push_back(layer.dz);
+      all.push_back(layer.g_count);
+      all.push_back(layer.coor_count);
+      for (int32_t r = 0; r < layer.g_count; ++r) {
+        const g_entry& entry = layer.g[static_cast<size_t>(r)];
+        all.push_back(static_cast<double>(entry.kind));
+        all.push_back(entry.index);
+      }
+    }
+    return all;
+  }
+  // Expects `remove` to delete `count`; leaves the document with the step redone.
+  static void expect_undo_and_redo(int32_t (*remove)(), int32_t count) {
+    const std::vector<double> before = document();
+    ASSERT_TRUE(history.run("Delete", [remove, count] { return remove() == count; }));
+    const std::vector<double> after = document();
+    EXPECT_TRUE(doc.modified);
+    EXPECT_CONSISTENT();
+
+    history.undo();
+    EXPECT_EQ(document(), before);
+    EXPECT_FALSE(doc.modified);
+
+    // Redo must not depend on what is on view or marked when it is asked for.
+    ShowSingleLayer(0);
+    history.redo();
+    EXPECT_EQ(document(), after);
+    EXPECT_TRUE(doc.modified);
+  }
+};
+
 }  // namespace
 
-using DeleteVertices = EditingTest;
+using DeleteVertices = DeleteTest;
 
 // Both moves of layer 1 are marked, but only one goes: record 0 and the text line stay, and an
 // information message explains why.
@@ -66,6 +108,29 @@
   EXPECT_EQ(lists.row_to_g, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(lists.select_line, (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_CONSISTENT();
+}
+
+// The change of E reaches the end of the print, so undo has to restore the later layers too.
+TEST_F(DeleteVertices, UndoAndRedoOfSeveralAreExact) {
+  load(korvexed::testing::e_running_on());
+  ShowSingleLayer(2);
+  mark({1, 2, 4, 6});
+  expect_undo_and_redo(delete_marked_vertices, 4);
+}
+
+// Another layer is on view when the step is undone: layer 2 comes back with its marks.
+TEST_F(DeleteVertices, UndoShowsTheLayerAndItsMarksAgain) {
+  load(korvexed::testing::e_running_on());
+  ShowSingleLayer(2);
+  mark({1, 2, 4, 6});
+  const std::vector<uint8_t> flags = lists.select_flag;
+  ASSERT_TRUE(history.run("Delete", [] { return delete_marked_vertices() == 4; }));
+  ShowSingleLayer(0);
+  history.undo();
+  EXPECT_EQ(doc.current_layer, 2);
+  EXPECT_EQ(lists.select_flag, flags);
+  EXPECT_EQ(lists.row_to_g, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(lists.select_line, (std::vector<uint8_t>{0, 1, 1, 0, 1, 0, 1}));
 }
 
 // Record 2 goes, so the G92 E0 ends up between record 1 (X3 E3) and the X9 move. That move is
@@ -108,7 +173,19 @@
   EXPECT_EQ(doc.layer(0).g_count, 2);
 }
 
-using DeleteRows = EditingTest;
+// Layer 3 has a single move, which must stay: nothing changed, so there is nothing to undo.
+TEST_F(DeleteVertices, ARefusedDeleteIsNoStep) {
+  load(layers_doc);
+  ShowSingleLayer(3);
+  mark({0});
+  EXPECT_FALSE(history.run("Delete", [] { return delete_marked_vertices() > 0; }));
+  EXPECT_EQ(last_message(), "Layer must contains at least 1 coor (G0/G1) data");
+  EXPECT_EQ(doc.layer(3).coor_count, 1);
+  EXPECT_FALSE(history.can_undo());
+  EXPECT_FALSE(doc.modified);
+}
+
+using DeleteRows = DeleteTest;
 
 // Removing layer 0's G92 E0 adds back the 3 it had cleared. Every later E rises by 3 up to layer
 // 1's own reset (3→6, 6→9, 7→10). The move after that reset stays at 3.
@@ -136,7 +213,24 @@
   EXPECT_CONSISTENT();
 }
 
-using DeleteLayers = EditingTest;
+// The text and the G92 E0 go, the move on view at row 1 stays. The last move's E rises from 3 to
+// 6 and falls back to 3 with undo, which also puts the same rows on view again.
+TEST_F(DeleteRows, UndoBringsBackTheRowsAndTheReset) {
+  load("G1 X3 Y0 E3\nM117 a\nG92 E0\nG92 X0\nG1 X3 Y0 E3\n");
+  on_view({1, 2, 3});
+  const std::vector<uint8_t> rows = lists.data_selected;
+  expect_undo_and_redo(delete_selected_rows, 2);
+  EXPECT_EQ(doc.layer(0).g_count, 4);
+  EXPECT_EQ(at(0, 3).d_delta, 9);
+  EXPECT_DOUBLE_EQ(at(0, 3).e, 6);
+
+  history.undo();
+  EXPECT_EQ(doc.layer(0).g_count, 6);
+  EXPECT_EQ(at(0, 5).e, 3);
+  EXPECT_EQ(lists.data_selected, rows);
+}
+
+using DeleteLayers = DeleteTest;
 
 // Layer 1 was 0.2 thick, so the later layers drop by 0.2 (0.5→0.3, 0.9→0.7) and keep their dz.
 TEST_F(DeleteLayers, AMiddleLayerLowersTheLaterOnesAndKeepsTheirThickness) {
@@ -175,6 +269,30 @@
   EXPECT_EQ(doc.layer(0).z, 0);
 }
 
+// Undo puts layer 1 back in its place and raises the later layers to their old heights.
+TEST_F(DeleteLayers, UndoRaisesTheLaterLayersAgain) {
+  load(layers_doc);
+  ShowSingleLayer(1);
+  expect_undo_and_redo(delete_selected_layers, 1);
+  history.undo();
+  ASSERT_EQ(doc.layer_count, 4);
+  EXPECT_DOUBLE_EQ(doc.layer(1).z, 0.2);
+  EXPECT_DOUBLE_EQ(doc.layer(2).z, 0.5);
+  EXPECT_DOUBLE_EQ(doc.layer(3).z, 0.9);
+}
+
+// Two layers that are not neighbours go as one step, so one undo brings both back.
+TEST_F(DeleteLayers, SeveralLayersAreOneStep) {
+  load(layers_doc);
+  select_layers({0, 2});
+  expect_undo_and_redo(delete_selected_layers, 2);
+  EXPECT_EQ(doc.layer_count, 2);
+  EXPECT_DOUBLE_EQ(doc.layer(0).z, 0.2);
+  history.undo();
+  EXPECT_EQ(doc.layer_count, 4);
+  EXPECT_FALSE(history.can_undo());
+}
+
 // Deleting vertex 0 of layer 2 makes that layer begin with its G92 E0. Once layer 1 is gone, the
 // move after the reset must still count E from 0, so its e equals its e_delta.
 TEST_F(DeleteLayers, AResetBeforeTheFirstMoveOfTheNextLayerCounts) {
